The tape panel withholds reasons it already knows. A BASIC listing that stops early because the stored program is faulty opens without a word, and a recording name with a character the machine lacks is refused as too long. Tell the user the actual problem in both cases.

Two results here carry their own explanation, and the panel drops it both times. When a listing is opened, the window gets `basic_listing(program.program, ...)` and is shown, but `program.ok()` is never consulted. `ProgramRead` holds only the lines before a fault, with `problem` and `problem_offset` saying what is wrong and where. A shortened listing therefore looks complete, and the user could save it believing it is the whole program. When a listing is added, `codes.bad` is folded into an empty `name`, so an unknown character gets the message meant for a name that is too long.

For the listing, I keep opening the window, because the lines before the fault are worth having and users get them today. A warning then follows, giving the byte offset and the problem. It has to come after `show()`: `r` is still needed to build the window, and a message box may let the list be renewed in the meantime, which would leave `r` dangling. Refusing to open the program would be simpler, but it would take away something that works.

For the name, I test `codes.bad` before calling `recording_name` and name the offending character. Take "ÉTÉ", assuming É has no machine code: the present message says "5 characters at most" about a name of three characters, which helps nobody. The new one says the machine has no character "É". "ABCDEF" converts cleanly, is rejected by `recording_name` and still gets the present message. A name that is both too long and holds an unknown character now hears about the character first, and about the length on the next attempt if it is still too long.

A test should pin down that a recording with correct checks but a broken line link opens its window and produces one box containing the problem, and that a sound program produces no box. For names, it should check that the refusal quotes the unknown character, that the tape's length does not change, and that the text for "ABCDEF" stays as it is. The `problem` text goes into the French sentence as it stands, so it is probably English there too.

@@ -150,6 +150,13 @@
                                 basic_listing(program.program, recording_basic(*r)),
                                 t.settings.language, std::move(hooks));
     w->show();
+    // A recording whose checks are right may still hold a program that does not read to its end;
+    // the listing then has only the lines before the fault. Told last, as `r` is used above.
+    if (!program.ok()) {
+        std::string at = std::to_string(program.problem_offset);
+        tell(t, "Le listing est incomplet (octet " + at + " du programme) : " + program.problem + ".",
+             "The listing is incomplete (byte " + at + " of the program): " + program.problem + ".");
+    }
 }
 
 void tape_window_add_listing(TapeWindow& t) {
@@ -201,11 +208,17 @@
     ask.setTextValue(suggested_name(path));
     if (ask.exec() != QDialog::Accepted) return;
     std::string typed = ask.textValue().toStdString();
-    // Characters without a machine code and names that recording_name rejects both end as an empty
-    // optional, hence the single message for the two.
+    // A character without a machine code has its own message: such a name may well be short
+    // enough, and the limit of 5 characters would not explain the refusal.
     MachineCodes codes = machine_codes(typed);
-    std::optional<std::vector<uint8_t>> name =
-        codes.bad ? std::nullopt : recording_name(codes.codes);
+    if (codes.bad) {
+        tell(t, "Le nom \"" + typed + "\" ne convient pas : la machine n'a pas de caractère \"" +
+                    *codes.bad + "\".",
+             "The name \"" + typed + "\" will not do: the machine has no character \"" +
+                 *codes.bad + "\".");
+        return;
+    }
+    std::optional<std::vector<uint8_t>> name = recording_name(codes.codes);
     if (!name) {
         tell(t, "Le nom \"" + typed + "\" ne convient pas : 5 caractères au plus.",
              "The name \"" + typed + "\" will not do: 5 characters at most.");
